When a Lua script calls FilterAndSetAimLinePos, FilterAndSetAimLinePosAutoScale or FilterAndSetAimLinePosAutoScale2 with a count that does not fit the points it passes, the binding forwards the mismatch unchecked. The same happens when a script calls RecordPosition while posCount does not fit posArr. The script author gets no message from the binding about the mistake.

A negative count, or one larger than the number of points, should raise a Lua error from these four calls. The error should name the method, the count and the number of points available. Counts that fit must work as before, as must C++ callers.

The three filter methods and RecordPosition are bound as plain member pointers, so the binder converts the arguments and calls the member directly. For the filter methods, a script supplies OriPosArr and count as two independent arguments, and nothing at this level compares them. RecordPosition takes no arguments, but it has the same weakness in another form: posCount and posArr are separate public members of AimLineRenderer, and a script that changes one without the other can leave posCount larger than the number of points in posArr.

Take a script that passes ten points and a count of 12. Under the present binding, the member receives a vector of ten elements and the number 12, exactly as the script gave them. What follows depends on the member: it may read past the end, stop early or fail with a message of its own. None of these is a dependable way to tell a script author that the two arguments disagree. I still have to check how each member treats such a count, because if one of them quietly shortens it today, that call will become an error.

I want the check in the binding rather than in AimLineRenderer. The mismatch I care about comes from scripts, where the array and the count are easy to get out of step, and the binding is the point where both script values are first available as C++ values. It also leaves the class and its C++ callers alone. The binder already turns host exceptions into Lua errors with their exact message, so throwing a standard exception is enough, and no new reporting mechanism is needed. I choose std::invalid_argument, which LineRenderer::SetPositionCount also throws for a count it cannot accept.

All four calls need the same comparison, so one function, CheckPointCount, does it. It takes the method name, the name of the count, the name of the array, and the two values. With ten points and a count of 12, the filter call now fails with "FilterAndSetAimLinePos: count 12 is outside 0 to 10, the number of points in OriPosArr". If posArr holds 300 points and posCount is 301, RecordPosition reports "RecordPosition: posCount 301 is outside 0 to 300, the number of points in posArr". In both cases the author can see which value to correct.

The bounds need care. A count equal to the array size is valid, because it asks for every point, so ten points with a count of 10 still reach the member unchanged. Zero is valid too, even with an empty array. A negative count has no meaning as a number of points and is refused. The sign has to be tested before the cast to size_t, since otherwise -1 would become a huge unsigned value; the call would still be refused, but only by accident of the conversion.

The filter methods probably run often while the player is aiming, so the successful path should stay cheap. The names are passed as const char*, and the std::string is built only after the comparison has failed. The lambdas take the points by const reference, just as the members do, so they add no copy of the array. Building the message with std::string and std::to_string calls for including <string>. The opening comment lists the reasons for using a lambda, and it should now mention checking a count as well.

I do not want to clamp the count instead. Clamping would draw or record a shorter line than the script asked for and hide the mistake. I also leave the points themselves alone, because this check concerns only how many of them are used.

Tests should make the calls from Lua. For each filter method, they should pass a count one above the number of points and a count of -1, and look for the method name and both numbers in the error. They should also show that a count equal to the size goes through. For RecordPosition, a test can set posCount one above the length of posArr and expect the error, then set it back within range and expect the call to succeed.

@@ -3,13 +3,15 @@
  * members under script names. RegisterAimBindings is the entry: it first requires the bindings of
  * the scene, physics and Quendal types, then registers each class through its own helper. Plain
  * members are bound directly; lambdas step in where the C++ signature does not fit a script call,
- * as with reference parameters, default arguments and fixed-size arrays.
+ * as with reference parameters, default arguments and fixed-size arrays, and where a count that
+ * scripts control has to be checked against the points it refers to.
  */
 #include "fight/aim/AimBindings.h"
 
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fight/aim/AimLineRenderer.h"
@@ -32,6 +34,18 @@
 
 using V3s = std::vector<Vector3>;
 using Pred = std::function<bool(int)>;
+
+// Throws invalid_argument unless `points` holds at least `count` points and `count` is not
+// negative. The binder passes the message on to the script, so it names the method, the count and
+// the array as the script knows them. The text is built only on failure, as the filter methods may
+// be called every frame.
+void CheckPointCount(const char* method, const char* countName, int count, const char* arrayName,
+                     const V3s& points) {
+    if (count >= 0 && static_cast<size_t>(count) <= points.size()) return;
+    throw std::invalid_argument(std::string(method) + ": " + countName + " " + std::to_string(count) +
+                                " is outside 0 to " + std::to_string(points.size()) +
+                                ", the number of points in " + arrayName);
+}
 
 // filterPosArr, up, down and verts have getters that return copies and no setters: scripts can
 // read them, but writing into the result leaves the component unchanged. That also keeps scripts
@@ -77,10 +91,28 @@
                     return a.UpdateCameraLine(s, v, g, high.value, end.value);
                 })
         .Method("isOutWorld", &A::isOutWorld)
-        .Method("FilterAndSetAimLinePos", &A::FilterAndSetAimLinePos)
-        .Method("FilterAndSetAimLinePosAutoScale", &A::FilterAndSetAimLinePosAutoScale)
-        .Method("FilterAndSetAimLinePosAutoScale2", &A::FilterAndSetAimLinePosAutoScale2)
-        .Method("RecordPosition", &A::RecordPosition)
+        .Method("FilterAndSetAimLinePos",
+                [](A& a, const V3s& points, int count) {
+                    CheckPointCount("FilterAndSetAimLinePos", "count", count, "OriPosArr", points);
+                    a.FilterAndSetAimLinePos(points, count);
+                })
+        .Method("FilterAndSetAimLinePosAutoScale",
+                [](A& a, const V3s& points, int count) {
+                    CheckPointCount("FilterAndSetAimLinePosAutoScale", "count", count, "OriPosArr", points);
+                    a.FilterAndSetAimLinePosAutoScale(points, count);
+                })
+        .Method("FilterAndSetAimLinePosAutoScale2",
+                [](A& a, const V3s& points, int count) {
+                    CheckPointCount("FilterAndSetAimLinePosAutoScale2", "count", count, "OriPosArr", points);
+                    a.FilterAndSetAimLinePosAutoScale2(points, count);
+                })
+        .Method("RecordPosition",
+                [](A& a) {
+                    // posCount and posArr are separate fields, so a script can set one without
+                    // the other.
+                    CheckPointCount("RecordPosition", "posCount", a.posCount, "posArr", a.posArr);
+                    a.RecordPosition();
+                })
         .Method("Play",
                 [](A& a, Engine::LineRenderer& t, std::optional<int> step) { return a.Play(t, step.value_or(1)); },
                 [](A& a, MyLineRenderer& t, std::optional<int> step) { return a.Play(t, step.value_or(1)); })
